The character tests keep repeating the same lookups. The fade checks, the animation pick checks and the missing-shader checks spell out the full search for an object by name on almost every line. The pick test also calls the cat's model `cat`, while it searches for the cat itself again in each round. The texture checks look up the same database entry three times in a row. Please make these checks state each subject once and then read from it, so that it is clear what is being tested. What the tests check must stay exactly as it is.

The tests reach an object of the yard through `Found(yard.FindObject(...))`, and they write that expression again for almost every property they read. In `EveryKindFadesInAndOutInASecond`, both loops evaluate it twice per name. The nested form `Found(Found(yard.FindObject(name)).GetModel()).IsHidden()` is the hardest to read, because the subject of the check sits two calls deep. Nothing is wrong with the results. The cost is that the reader has to compare long expressions to confirm that they all speak of the same object.

The pick test has a naming problem on top of the repetition. Its local `cat` is a `RenderObject*`, the model, while the character that owns the animation choice has no name and is looked up once for `HasCharacter()` and again for `Update` in each of the 20 rounds. So `cat->GetAnimation()` and `Found(yard.FindObject("cat")).Update(...)` stand next to each other and mean two different things called cat. I want `cat` to be the `LocationCharacter`, and a separate `animation` reference to be the player that the test stops and then reads.

The smallest shared piece is a static helper in the `CharacterTest` fixture that takes a location and a name and returns a `LocationCharacter&`. `PickTest` derives from `CharacterTest`, so the parameterised test can use it too. I keep `Found` inside the helper, so a missing object goes through the same check as today. The helper takes the location as a parameter and does not remember the yard in the fixture, because `Yard` already returns the location and every test that calls it holds it in a local.

A helper that also asserted state and alpha would shorten the fade test further, but it would hide the expectations that make the test worth reading. The two loops do not check the same things either: the first reads state and alpha, the second reads state and whether the model is hidden. A local reference inside each loop removes the repetition and leaves every `EXPECT` and its `<< name` in the test body. I also leave the prediction in the pick test alone. `RandChance` would express it in one call, but the character probably rolls through that function itself, and the test is stronger when it works the rolls out independently.

Holding references is safe only if the objects stay put. `Location` keeps its characters in `unique_ptr`s, and `GetAnimation()` returns a reference to a member of the `RenderObject`. The present test already holds the model pointer across all rounds, so a reference to the model's animation player asks for no longer lifetime than that. In the pick test I pass the model through `Found` as the fade test does, so a null model is met there and not by a bare dereference.

The texture checks have the same pattern on a database entry: `Found(database.Find("cat")).textures` appears on three consecutive lines. Here the place of the reference matters. It has to be bound after `database.Read(first.GetRoot())`, because that read is what replaces "cat" with the entry under test. The `ASSERT_EQ` on the size must still come before the indexing.

Two examples show that the outcome does not move. For "cart" after the first 0.5 s, the present lines search twice and expect `kFadingIn` and an alpha within 0.1 of 0.5; the new lines search once and expect the same two values. For the texture whose `frame_count` is "-3", the present lines look up "cat" again and expect 0u at index 1; the new lines read `textures[1]` from the one reference and still expect 0u, after the same size check against 2u.

No new test case is needed, since the expectations themselves are what has to survive. What I have to verify is that each check keeps its expected value and message, that the pick test still stops the animation before `Update`, and that the generator comparison still follows. One small effect is possible on failure only: if `Found` reports the line it is called from, a missing object would now be reported at the helper. I accept that, because the enclosing test is still identified by its name.

@@ -36,6 +36,10 @@
     AddLocation("yard", kYard, script);
     return Enter("yard");
   }
+  // The object of that name, which the location must have.
+  static LocationCharacter& ObjectIn(const Location& location, const std::string& name) {
+    return Found(location.FindObject(name));
+  }
 };
 
 // The show block hides cart and barrel once they have appeared. At 0.5 s each object is about half
@@ -45,14 +49,16 @@
   Location& yard = Yard("yard {\n onload {\n show yard_back cart barrel {\n hide cart barrel\n }\n }\n}");
   Run(yard, 0.5f);
   for (const char* name : {"yard_back", "cart", "barrel"}) {
-    EXPECT_EQ(Found(yard.FindObject(name)).GetState(), LocationCharacter::kFadingIn) << name;
-    EXPECT_NEAR(Found(yard.FindObject(name)).GetAlpha(), 0.5f, 0.1f) << name;
+    const LocationCharacter& object = ObjectIn(yard, name);
+    EXPECT_EQ(object.GetState(), LocationCharacter::kFadingIn) << name;
+    EXPECT_NEAR(object.GetAlpha(), 0.5f, 0.1f) << name;
   }
   Run(yard, 2.2f);
-  EXPECT_EQ(Found(yard.FindObject("yard_back")).GetState(), LocationCharacter::kShown);
+  EXPECT_EQ(ObjectIn(yard, "yard_back").GetState(), LocationCharacter::kShown);
   for (const char* name : {"cart", "barrel"}) {
-    EXPECT_EQ(Found(yard.FindObject(name)).GetState(), LocationCharacter::kHidden) << name;
-    EXPECT_TRUE(Found(Found(yard.FindObject(name)).GetModel()).IsHidden()) << name;
+    const LocationCharacter& object = ObjectIn(yard, name);
+    EXPECT_EQ(object.GetState(), LocationCharacter::kHidden) << name;
+    EXPECT_TRUE(Found(object.GetModel()).IsHidden()) << name;
   }
 }
 
@@ -81,8 +87,9 @@
   CharacterDatabase::GetInstance()->Add("cat", CharacterEntry{c.animations, {}});
   Location& yard = Yard();
   Frame(yard);
-  RenderObject* cat = Found(yard.FindObject("cat")).GetModel();
-  ASSERT_TRUE(Found(yard.FindObject("cat")).HasCharacter());
+  LocationCharacter& cat = ObjectIn(yard, "cat");
+  ASSERT_TRUE(cat.HasCharacter());
+  AnimationController& animation = Found(cat.GetModel()).GetAnimation();
   for (int round = 0; round < 20; ++round) {
     // What the rolls will give, worked out on a copy of the generator.
     const uint32_t start = g_rand_state;
@@ -98,9 +105,9 @@
     // Rewinding the generator lets the character replay exactly the draws the prediction used.
     g_rand_state = start;
     // Stopping the animation makes the next Update pick again.
-    cat->GetAnimation().SetPlaying(false);
-    Found(yard.FindObject("cat")).Update(0.01f, LocationPointer());
-    EXPECT_EQ(cat->GetAnimation().GetCurrentName(), expected);
+    animation.SetPlaying(false);
+    cat.Update(0.01f, LocationPointer());
+    EXPECT_EQ(animation.GetCurrentName(), expected);
     // Matching states prove the character drew as many numbers as the prediction.
     EXPECT_EQ(g_rand_state, after) << c.draws << " draws";
   }
@@ -116,11 +123,12 @@
   // The barrel has a texture but its model has no "roll" state.
   CharacterDatabase::GetInstance()->Add("barrel", CharacterEntry{{{"roll", 0}}, {{"barrel_frames", 4}}});
   Location& yard = Yard();
-  EXPECT_TRUE(Found(yard.FindObject("cat")).HasCharacter());
-  EXPECT_FALSE(Found(yard.FindObject("barrel")).HasCharacter()) << "the barrel's model has no \"roll\"";
+  const LocationCharacter& cat = ObjectIn(yard, "cat");
+  EXPECT_TRUE(cat.HasCharacter());
+  EXPECT_FALSE(ObjectIn(yard, "barrel").HasCharacter()) << "the barrel's model has no \"roll\"";
   // The cat's missing shaders and empty texture must not stop its fade-in.
   Run(yard, 3.0f);
-  EXPECT_EQ(Found(yard.FindObject("cat")).GetState(), LocationCharacter::kShown);
+  EXPECT_EQ(cat.GetState(), LocationCharacter::kShown);
 }
 
 // In the first file, the second "cat" replaces the first. The unreadable probability "x" reads as
@@ -149,9 +157,10 @@
       "<t shader=\"cat_1\" frame_count=\"-3\"/></textures></character></c>"));
   // This second read replaces "cat" again, so the textures checked below come from this file.
   database.Read(first.GetRoot());
-  ASSERT_EQ(Found(database.Find("cat")).textures.size(), 2u);
-  EXPECT_EQ(Found(database.Find("cat")).textures[0].frame_count, 8u);
-  EXPECT_EQ(Found(database.Find("cat")).textures[1].frame_count, 0u) << "a negative count is none";
+  const std::vector<CharacterTexture>& textures = Found(database.Find("cat")).textures;
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].frame_count, 8u);
+  EXPECT_EQ(textures[1].frame_count, 0u) << "a negative count is none";
 }
 
 }  // namespace
